Changing one setting of an existing Gateway.dat with quorvine-gateway means running `write` again with the hosts, the database and the user, and feeding it the password once more. An operator who only wants a longer timeout must have all of that at hand, and whatever is left out is lost.

Add `quorvine-gateway change FILE`, which takes the options of `write`, replaces the settings given and keeps the others. `--password` reads a new password from standard input, and `--no-tls` and `--no-timeout` drop those settings. Contradictory options, or none, are an error. `write` and `show` work as before.

The tool can create a Gateway.dat and print one, but it cannot alter one. In `main` the commands on a file are `write` and `show`, and any other word falls through to `throw TUsageError(Usage)`. An operator who wants to move the timeout from 60 to 90 seconds therefore has to go through `Write`, which demands a host, a database and a user and always calls `PasswordFromInput()`.

The awkward part is less the typing than what gets lost. `Write` builds the file purely from its options, so a further cluster node or a `--tls-ca` that the operator forgets to repeat is simply missing from the new file. Nothing points this out, because those options are optional and their absence is a valid request. A command that starts from the file's present content removes that trap.

The content is already easy to get at. `Show` opens the file, decodes it with `quorvine::DecodeGateway` and rejects fewer than four lines. The opposite direction sits inside `Write`, which puts the settings in order and encodes them. I need both halves, so I separate them from their commands: `ReadLines` takes over the reading and the four-line check, and `GatewayBytes` takes over the composing and the translation of `std::invalid_argument`. `Write` and `Show` become thin callers, and the two error texts about reading move along unchanged.

I considered letting `write` fall back on an existing file for whatever is missing. That would turn today's "missing --host" error into a silent reuse of old values whenever FILE happens to exist, and the outcome of `write` would depend on the state of the disk. A separate word, `change`, keeps `write` a full statement of the file and makes the merge something one asks for.

For the options I want one parser, since the accepted names and the checks on their values should not drift apart between the two commands. The present `WriteOptions` does two jobs: it walks the arguments in pairs, and then it insists on the settings that a new file needs. I split it there. `ReadOptions` does the walking, `WriteOptions` calls it and keeps the checks for missing settings, and `ChangeOptions` calls it without those checks.

Three requests of `change` carry no value: a new password, no encryption and no timeout. The loop steps by two, so it has to learn about flags. `ReadOptions` receives the set of flags that the command allows, and its step is 1 for a flag and 2 for anything else. `write` passes an empty set, so its arguments are still walked in pairs and `--password` is still no option of `write`.

Dropping a setting could also have been spelled as a special value such as `--tls-ca none`. That option takes a file name, though, and "none" is a possible file name. `--no-tls` cannot be mistaken for one, and `--no-timeout` follows the same pattern. Giving `--tls-ca` together with `--no-tls`, or `--timeout` together with `--no-timeout`, has no sensible meaning, so both pairs are refused instead of letting one option win quietly.

The password is kept unless `--password` is given, and only then is standard input read. Reading it unconditionally would either block at a terminal or force the operator to supply the very thing the command is meant to spare them. The flag takes no value; the new password arrives on standard input, as it does for `write`.

To merge, I turn the old lines back into the same `TOptions` that the parser fills. Line 1 is the first host, and lines 2 and 3 are the database and the user. From line 5 on, a line that begins with `GatewayTlsPrefix` or `GatewayTimeoutPrefix` is a setting, an empty line is skipped, and any other line is a further host. If a prefix occurs twice, the later line overwrites the earlier one in the map, which matches the rule in the header that the last such line counts. `quorvine::ReadGatewayExtras` exists for readers, but it turns an unusable timeout into 0, and I prefer to carry the text of an untouched setting over exactly as it stands.

Take a file whose lines are `db1`, `game`, `player`, the password, `db2:3307` and `timeout=60`. Today `change FILE --timeout 90` ends in the usage error. With the new command the old settings are loaded, the value of `--timeout` becomes `90`, and the lines written are `db1`, `game`, `player`, the same password, `db2:3307` and `timeout=90`. Standard input is not touched.

Now take the same file with a last line `tls=system`, and run `change FILE --host db3 --no-tls`. The host list becomes just `db3`, so `db2:3307` goes as well, the encryption setting is erased, and the result is `db3`, `game`, `player`, the password and `timeout=60`. Replacing the whole host list is deliberate: `--host` can be repeated, and with a merged list there would be no way to take a node out of the cluster. The description at the top of the file has to say so.

An invocation that fails should leave the old file alone, because it may be the only place where the password is kept. In `Change` the options are parsed first, then the file is read, then the password if one is wanted, and `GatewayBytes` encodes everything before `WriteFile` is entered. A contradictory pair, an unreadable file or a value that the encoder rejects therefore stops the command before the file is opened for writing. `change FILE` without any option is refused as "nothing to change", since rewriting the file with identical settings is hardly what anyone means.

A file in which the settings stand before some of the hosts comes out in the order that `write` uses: hosts first, then the timeout, then the encryption. Each host keeps its place relative to the others, so the meaning for a reader stays the same. The comment in the composing code explains why the settings go last, and it now holds for both commands.

A test should write a file with two hosts, a timeout and an authority, change one setting at a time and compare the output of `show`. It should cover the kept password with empty standard input, a new one through `--password`, both `--no-` flags, and a host list that shrinks. The refused cases should also check that the bytes of the file are unchanged. For `write`, it is worth pinning that `--password` and `--no-tls` are still rejected and that a missing `--host` is still reported as such.

@@ -12,6 +12,13 @@
 //       player's machine): a last line "tls=..."
 //       --timeout N  the seconds (1 to 3600) an answer of the server is
 //       waited for, instead of 30: a line "timeout=N" before it
+//   quorvine-gateway change FILE [the options of write] [--password]
+//                           [--no-tls] [--no-timeout]
+//       replaces the settings given in an existing FILE and keeps the
+//       others; the hosts given take the place of all the old ones
+//       --password  reads a new password from the first line of standard
+//       input, which is not read without it
+//       --no-tls, --no-timeout  drop the line "tls=..." or "timeout=N"
 //   quorvine-gateway show FILE
 //       prints the four lines of FILE, then its further lines (hosts, and
 //       "tls=..." when the connection is encrypted)
@@ -32,6 +39,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,17 +57,26 @@
     "usage: quorvine-gateway write FILE --host H [--host H2]... --database D --user U [--tls-ca system|CA]"
     " [--timeout N]"
     " (password on stdin)"
+    " | change FILE [--host H]... [--database D] [--user U] [--password] [--tls-ca system|CA | --no-tls]"
+    " [--timeout N | --no-timeout]"
     " | show FILE | name-data";
 
-struct TWriteOptions {
+struct TOptions {
   std::vector<std::string> Hosts;
   std::map<std::string, std::string> Values;  // --database, --user, --tls-ca, --timeout
+  std::set<std::string> Flags;                // --password, --no-tls, --no-timeout
 };
 
-TWriteOptions WriteOptions(int argc, char** argv) {
-  TWriteOptions options;
-  for (int i = 3; i < argc; i += 2) {
+// The options after FILE; flags names those the command takes without a
+// value.
+TOptions ReadOptions(int argc, char** argv, const std::set<std::string>& flags) {
+  TOptions options;
+  for (int i = 3; i < argc; i += flags.count(argv[i]) ? 1 : 2) {
     const std::string name = argv[i];
+    if (flags.count(name)) {
+      options.Flags.insert(name);
+      continue;
+    }
     if ((name != "--host" && name != "--database" && name != "--user" && name != "--tls-ca" && name != "--timeout") ||
         i + 1 >= argc) {
       throw TUsageError(Usage);
@@ -79,9 +96,26 @@
       options.Values[name] = argv[i + 1];
     }
   }
+  return options;
+}
+
+TOptions WriteOptions(int argc, char** argv) {
+  const auto options = ReadOptions(argc, argv, {});
   if (options.Hosts.empty()) throw TUsageError("missing --host");
   for (const char* needed : {"--database", "--user"}) {
     if (!options.Values.count(needed)) throw TUsageError(std::string("missing ") + needed);
+  }
+  return options;
+}
+
+TOptions ChangeOptions(int argc, char** argv) {
+  if (argc == 3) throw TUsageError("nothing to change");
+  const auto options = ReadOptions(argc, argv, {"--password", "--no-tls", "--no-timeout"});
+  if (options.Flags.count("--no-tls") && options.Values.count("--tls-ca")) {
+    throw TUsageError("--tls-ca and --no-tls contradict each other");
+  }
+  if (options.Flags.count("--no-timeout") && options.Values.count("--timeout")) {
+    throw TUsageError("--timeout and --no-timeout contradict each other");
   }
   return options;
 }
@@ -104,10 +138,8 @@
   if (!ok) throw TUsageError("cannot write " + path + ": " + std::strerror(error));
 }
 
-int Write(int argc, char** argv) {
-  const auto options = WriteOptions(argc, argv);
-  const std::string password = PasswordFromInput();
-  std::string bytes;
+// The bytes of a file that holds the settings and the password.
+std::string GatewayBytes(const TOptions& options, const std::string& password) {
   try {
     std::vector<std::string> lines{options.Hosts[0], options.Values.at("--database"), options.Values.at("--user"),
                                    password};
@@ -118,23 +150,65 @@
       lines.push_back(quorvine::GatewayTimeoutPrefix + options.Values.at("--timeout"));
     }
     if (options.Values.count("--tls-ca")) lines.push_back(quorvine::GatewayTlsPrefix + options.Values.at("--tls-ca"));
-    bytes = quorvine::EncodeGateway(lines);
+    return quorvine::EncodeGateway(lines);
   } catch (const std::invalid_argument& error) {
     throw TUsageError(error.what());
   }
-  WriteFile(argv[2], bytes);
+}
+
+int Write(int argc, char** argv) {
+  const auto options = WriteOptions(argc, argv);
+  const std::string password = PasswordFromInput();
+  WriteFile(argv[2], GatewayBytes(options, password));
   return 0;
 }
 
-int Show(const std::string& path) {
+// The lines of an existing file, at least four.
+std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw TUsageError("cannot read " + path);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::vector<std::string> lines = quorvine::DecodeGateway(bytes);
   if (lines.size() < 4) throw TUsageError(path + " holds fewer than four lines");
+  return lines;
+}
+
+int Show(const std::string& path) {
+  const std::vector<std::string> lines = ReadLines(path);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i < 4 || !lines[i].empty()) std::cout << lines[i] << '\n';
   }
+  return 0;
+}
+
+// The settings in the lines of a file, without the password (line 4). Of
+// several "tls=" or "timeout=" lines the last one counts.
+TOptions SettingsOf(const std::vector<std::string>& lines) {
+  TOptions settings;
+  settings.Hosts.push_back(lines[0]);
+  settings.Values = {{"--database", lines[1]}, {"--user", lines[2]}};
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    if (lines[i].rfind(quorvine::GatewayTlsPrefix, 0) == 0) {
+      settings.Values["--tls-ca"] = lines[i].substr(std::strlen(quorvine::GatewayTlsPrefix));
+    } else if (lines[i].rfind(quorvine::GatewayTimeoutPrefix, 0) == 0) {
+      settings.Values["--timeout"] = lines[i].substr(std::strlen(quorvine::GatewayTimeoutPrefix));
+    } else if (!lines[i].empty()) {
+      settings.Hosts.push_back(lines[i]);
+    }
+  }
+  return settings;
+}
+
+int Change(int argc, char** argv) {
+  const auto changes = ChangeOptions(argc, argv);
+  const std::vector<std::string> lines = ReadLines(argv[2]);
+  TOptions settings = SettingsOf(lines);
+  if (!changes.Hosts.empty()) settings.Hosts = changes.Hosts;
+  for (const auto& [name, value] : changes.Values) settings.Values[name] = value;
+  if (changes.Flags.count("--no-tls")) settings.Values.erase("--tls-ca");
+  if (changes.Flags.count("--no-timeout")) settings.Values.erase("--timeout");
+  const std::string password = changes.Flags.count("--password") ? PasswordFromInput() : lines[3];
+  WriteFile(argv[2], GatewayBytes(settings, password));
   return 0;
 }
 
@@ -149,6 +223,7 @@
     }
     const std::string command = argc >= 3 ? argv[1] : "";
     if (command == "write") return Write(argc, argv);
+    if (command == "change") return Change(argc, argv);
     if (command == "show" && argc == 3) return Show(argv[2]);
     throw TUsageError(Usage);
   } catch (const TUsageError& error) {
